The legacy options that change only part of a setting ("partitions", "deblockalpha", "deblockbeta", "psy_rd" and "psy_trellis") lose the current setting when it is written in some forms the H.264 encoder also accepts. Removing one partition while the current value is "all" ends in "none". A deblock or psy-rd value written with a comma, or as one number, is replaced by defaults in the half that should be kept. Please have these options understand such current values, so that an old preset changes only what it names. Results for current values in the colon or partition-list form should stay as they are.

The old options in question are partial updates. A signed "partitions" value adds or removes members, "deblockalpha" and "deblockbeta" each set one half of "deblock", and "psy_rd" and "psy_trellis" each set one half of "psy-rd". Today's option holds the whole setting, so each handler has to read the current value through lookup.Current, change its own part and write everything back. If the handler cannot read the current value, the untouched part is silently replaced, and the result still counts as translated.

The partition handler splits the current value at commas and keeps a name only if order contains it. The word "all" is not one of those names, so it is dropped and the set starts empty. With current "all" and the value "-partp4x4", removing p4x4 from an empty set leaves it empty, and an empty set is written as "none". A request to switch off one partition type therefore switches off every one. With "+parti8x8" on top of "all", the result is "i8x8", although the request was to add something.

The two pair handlers have a similar gap. Both split only at ':' and use the current value only when that gives exactly two parts. A current deblock of "1" gives one part, so "deblockalpha" with "-2" produces "-2:0". A current psy-rd of "0.8" with "psy_trellis" at "0.2" produces "1.0:0.2", because r keeps its default. A comma form such as "0.8,0.1" also counts as one part and is lost in the same way.

As far as I know, the H.264 encoder reads all of these forms itself: "all" for partitions, a comma as well as a colon between the halves, and a single number. A single deblock number applies to both alpha and beta, while a single psy-rd number sets only the rd strength and leaves trellis at zero. The Current callback is documented as returning the current value as text, so the text probably arrives in whatever form somebody set it. The translation should therefore give these forms the same meaning as the encoder does.

I could have the caller normalise the value before handing it over, but the lookup is meant to be generic: it only says which names are known and what they hold. Knowledge of how a deblock or psy-rd value is written already lives in these handlers. Refusing the option when the current value is unreadable is no better, because crRefused means that the old option's own value was bad, and here that value is fine.

For the pairs, I put the reading into one helper, CurrentPair. It makes the same Known and Current checks that both handlers make today, splits at ':' when there is one and at ',' otherwise, and trims the parts. Preferring the colon means that a value containing a colon splits exactly as it does now. The helper returns the parts without judging them, because the handlers differ in what they accept and in what a single number means.

In TranslateDeblock, one or two parts are accepted, and each must be an integer from -6 to 6, as now. Taking the first and last part covers both cases, since with one part they are the same text. Current "1" with "deblockalpha" at "-2" then gives "-2:1", and current "1,2" with "deblockbeta" at "-3" gives "1:-3". A lone "9" is out of range, so both halves still start from "0". An unset value gives one empty part, which is not an integer, so it also falls back to "0".

In TranslatePsy, two parts are still taken without a check, and that now includes two parts separated by a comma. A single part needs a numeric check, because an empty current value also arrives as one part and must not replace the default "1.0". When the check passes, only r is taken and t stays "0.0". Current "0.8" with "psy_trellis" at "0.2" therefore gives "0.8:0.2", and "0.8,0.1" with the same request gives "0.8:0.2" as well.

For partitions, the word "all" inserts every name in order, and other entries are handled as before. The signed members are then applied to that full set. Current "all" with "-partp4x4" gives "i4x4,i8x8,p8x8,b8x8" in table order. Adding a member to "all" writes the complete list instead of the word, which names the same partition types and spares the output a special case. A bare first member still ignores the current value, so "all" makes no difference there.

Tests should pin down the examples above: "all" with a removed and with an added member, a comma and a single number for deblock, and the same for psy-rd. They should also cover an empty current value and an out-of-range single deblock number, which must still give the defaults. Finally, the colon cases "1:2" with "-3" giving "1:-3" and "0.8:0.1" with "0.2" giving "0.8:0.2" should be checked as guards, since both handlers now read through the shared helper.

@@ -3,7 +3,8 @@
  * TranslateLegacyOption picks a handler by name. The flag sets "flags" and "flags2" are split into
  * signed members, and each known member becomes an option of its own. "partitions", "me_method"
  * and the deblock and psy pairs are rebuilt, merging with current values read through
- * TCompatLookup where the handler uses them. "rc_eq" loses its quotes, and a rename table and a
+ * TCompatLookup where the handler uses them; "all", a comma between the halves of a pair, and one
+ * number alone are understood there. "rc_eq" loses its quotes, and a rename table and a
  * list of dropped names cover the rest. Each replacement is a list of candidates, where an empty
  * list means accepted but not set; anything unrecognised returns crNotLegacy so the caller passes
  * it on unchanged.
@@ -214,11 +215,17 @@
     for (const auto& n : names) order << QString::fromLatin1(n.New);
     QSet<QString> set;
     // A bare first member replaces the set; a signed first member edits the current value, keeping
-    // only names from the table.
+    // only names from the table. The word "all" stands for every name in the table.
     if (tokens.first().Sign != '=' && lookup.Current) {
         const QString current = lookup.Current(QStringLiteral("partitions"));
-        for (const QString& p : current.split(',', Qt::SkipEmptyParts))
-            if (order.contains(p.trimmed())) set.insert(p.trimmed());
+        for (const QString& p : current.split(',', Qt::SkipEmptyParts)) {
+            const QString part = p.trimmed();
+            if (part == QLatin1String("all")) {
+                for (const QString& known : order) set.insert(known);
+            } else if (order.contains(part)) {
+                set.insert(part);
+            }
+        }
     }
     for (const TFlagToken& t : tokens) {
         const char* mapped = nullptr;
@@ -233,7 +240,8 @@
             set.insert(QString::fromLatin1(mapped));
     }
     // The output follows the table order, not the input order. Example: current "p8x8,i4x4" with
-    // "+parti8x8-partp8x8" gives "i4x4,i8x8"; an empty set is written as "none".
+    // "+parti8x8-partp8x8" gives "i4x4,i8x8"; an empty set is written as "none". Current "all"
+    // with "-partp4x4" gives "i4x4,i8x8,p8x8,b8x8".
     QStringList list;
     for (const QString& p : order)
         if (set.contains(p)) list << p;
@@ -274,6 +282,18 @@
     return TCompatResult::crRefused;
 }
 
+// The trimmed parts of a current "first:second" value. The H.264 encoder also takes ',' between
+// the halves, or one number alone, which comes back as a single part; what that number means is
+// up to the handler. The list is empty when no context knows the name.
+QStringList CurrentPair(const TCompatLookup& lookup, const QString& name)
+{
+    if (!lookup.Known || !lookup.Known(name) || !lookup.Current) return {};
+    const QString current = lookup.Current(name);
+    QStringList parts = current.split(current.contains(':') ? ':' : ',');
+    for (QString& p : parts) p = p.trimmed();
+    return parts;
+}
+
 // deblockalpha / deblockbeta -> one "alpha:beta" option.
 TCompatResult TranslateDeblock(bool alpha, const QString& value, const TCompatLookup& lookup,
                                QList<TCompatAlternatives>& out)
@@ -282,14 +302,15 @@
     // Values outside -6 to 6 are refused, as are non-integers.
     if (!IsInteger(value, -6, 6, &v)) return TCompatResult::crRefused;
     QString a = QStringLiteral("0"), b = QStringLiteral("0");
-    // The other half comes from the current deblock value when it is two integers in range, else
-    // it is 0. Example: current "1:2" with deblockbeta "-3" gives "1:-3".
-    if (lookup.Known && lookup.Known(QStringLiteral("deblock")) && lookup.Current) {
-        const QStringList parts = lookup.Current(QStringLiteral("deblock")).split(':');
-        if (parts.size() == 2 && IsInteger(parts[0], -6, 6) && IsInteger(parts[1], -6, 6)) {
-            a = parts[0].trimmed();
-            b = parts[1].trimmed();
-        }
+    // The other half comes from the current deblock value when that is one or two integers in
+    // range, else it is 0; one number alone stands for both halves. Examples: current "1:2" with
+    // deblockbeta "-3" gives "1:-3", and current "1" with deblockalpha "-2" gives "-2:1".
+    const QStringList parts = CurrentPair(lookup, QStringLiteral("deblock"));
+    const bool inRange = std::all_of(parts.begin(), parts.end(),
+                                     [](const QString& p) { return IsInteger(p, -6, 6); });
+    if ((parts.size() == 1 || parts.size() == 2) && inRange) {
+        a = parts.first();
+        b = parts.last();
     }
     (alpha ? a : b) = QString::number(v);
     out.append({{QStringLiteral("deblock"), a + ':' + b}});
@@ -306,14 +327,16 @@
     value.trimmed().toDouble(&ok);
     if (!ok) return TCompatResult::crRefused;
     QString r = QStringLiteral("1.0"), t = QStringLiteral("0.0");
-    if (lookup.Known && lookup.Known(QStringLiteral("psy-rd")) && lookup.Current) {
-        const QStringList parts = lookup.Current(QStringLiteral("psy-rd")).split(':');
-        // The current value is used whenever it has two parts, without checking them. Example:
-        // current "0.8:0.1" with psy_trellis "0.2" gives "0.8:0.2".
-        if (parts.size() == 2) {
-            r = parts[0].trimmed();
-            t = parts[1].trimmed();
-        }
+    const QStringList parts = CurrentPair(lookup, QStringLiteral("psy-rd"));
+    // The current value is used whenever it has two parts, without checking them. Example:
+    // current "0.8:0.1" with psy_trellis "0.2" gives "0.8:0.2".
+    if (parts.size() == 2) {
+        r = parts[0];
+        t = parts[1];
+    } else if (parts.size() == 1) {
+        // One number alone is the rd half and leaves trellis at 0; an unset value is no number.
+        parts[0].toDouble(&ok);
+        if (ok) r = parts[0];
     }
     (rd ? r : t) = value.trimmed();
     out.append({{QStringLiteral("psy-rd"), r + ':' + t}});
